A tenant's ListBuckets request ignores its query: `prefix`, `max-buckets` and `continuation-token` have no effect, and the answer is always the full list of the tenant's buckets. Tenants with many buckets cannot narrow the list, and S3 clients that page through it do not get the page size they ask for.

These three parameters should work as they do in S3. When more buckets remain, the answer should carry a `ContinuationToken` that fetches the next page. A `max-buckets` outside 1 to 10000, or an unreadable token, should get 400 InvalidArgument. Requests without these parameters should get the same answer as today.

When a request names no bucket, `forward` answers it on the spot: it passes `catalog->buckets` and `tenant->key` to `list_buckets` and returns the result. Nothing from `in.raw_query` reaches that call, so whatever the tenant wrote after the question mark is dropped without a word. The parameters are not refused either, so a client has no sign that its page size was ignored.

Take a tenant whose key may use `alpha`, `backup-1`, `backup-2` and `backup-3`, all of them in the catalog, and a request with `prefix=backup-&max-buckets=2`. The present code returns all four names and no token. It should return `backup-1` and `backup-2` together with a token, and a second request carrying that token should return `backup-3` with no token.

The change belongs in the pipeline. `list_buckets` is declared in the shaping header and takes only the bucket map and a `TenantKey`, and I want to leave that signature alone. It lists the catalog buckets that the given key may use, so I can steer it by giving it a key whose `buckets` vector holds just the page. The document then still comes from the one place that writes it, and I don't need a second listing writer here.

For the query I use `Query::parse`, which the pipeline already uses for bucket requests. A small lookup, `listing_parameter`, returns the first value of a named parameter. Parameters with other names are simply not looked up, so they stay as harmless on this request as they are today. A presigned listing also works without stripping anything, because its signature parameters have names of their own.

The three values become a `BucketPage`. The prefix goes through `sigv4::percent_decode`, since a client may percent-encode it while the tenant's bucket names are plain text. An empty prefix matches every name, so its absence needs no separate flag. `after` and `limit` are optionals, because for them "not asked" differs from any value that could be sent.

`max-buckets` is parsed with `std::from_chars` into a `std::size_t`, and the parse must consume the whole text. An empty value, `-1`, `2x` and a number too large for the type therefore all fail, and the range check refuses 0 and anything above 10000. The upper bound is the one S3 sets for this parameter. I prefer a 400 to silently clamping the number, because a client that sends 0 has a bug, and an answer of any size would hide it.

Refusing these values is a visible change: `max-buckets=0` gets a 200 with the full list today and will get 400 InvalidArgument. The same goes for a token that cannot be read. Both refusals happen before any list is built, and they leave `forward` through the usual `Err` path like its other errors.

The token is the last name of the page written in hexadecimal, with `hex_lower` on the way out and `hex_decode` on the way in. Hexadecimal needs escaping neither in XML nor in a query string, and it tells clients to treat the token as opaque. It discloses nothing, since the tenant has just read that name in the same answer. For `backup-2` the token is `6261636b75702d32`. I could have used an offset into the list, but the feed can swap the catalog between two requests, and an offset would then skip or repeat buckets. A name stays a valid position even if that bucket has gone, because the next page starts at the first name strictly greater than it.

Strict comparison only works if pages are cut from an ordered list. A key's names are kept in feed order and the document lists buckets in the catalog's order, and neither is promised to be sorted. So `bucket_listing` sorts the names itself in byte order before it cuts. Inside one page the document may still use the catalog's order, which doesn't matter, since the set of names on the page and the token both come from the sorted list.

Two more things have to happen before the cut. A key may name a bucket that the catalog lacks, and such a name must not use up a place on the page, or a page could come back short or even empty while its token promises more. The filter therefore drops names for which `catalog.bucket` finds nothing. Duplicates go through `std::unique` for the same reason: the document shows a bucket once, so the count must see it once. Neither step changes what an unparameterised request gets, because `list_buckets` already shows only catalog buckets, in its own order.

A token is produced only when more names remain than the limit allows. With exactly two matching buckets and `max-buckets=2`, the answer is complete and carries no token, so the client doesn't make a pointless extra request. Because the limit is at least 1, `names.back()` after the `resize` always refers to a real name. Without `max-buckets` no cut is made, and the list is as long as it would be today, apart from the effect of a prefix or a token.

The token has to appear inside the document that `list_buckets` returns. I insert a `ContinuationToken` element just before the closing `ListAllMyBucketsResult` tag, which is after the bucket list, where S3 puts it as well. The length header belongs to the HTTP layer, so changing the body afterwards is safe. Should that closing tag ever be spelled differently, `std::string::insert` throws on the `npos` position, so a cut list cannot pass for a complete one. I don't repeat the requested prefix in the answer: the client has just sent it, and paging doesn't depend on it.

`bucket_listing` takes the `TenantKey` by value and narrows its own copy. The caller can move `tenant->key` into it, because this branch always returns and nothing afterwards reads the key. The catalog snapshot is taken just before and lives until `forward` ends, so the map handed to `list_buckets` remains valid throughout.

Tests should pin down the four-bucket example over both pages, including the absence of a token on the last one. They should also cover a key that names a bucket missing from the catalog, a limit equal to the number of matches, and a token whose bucket no longer exists. Refusals need `max-buckets` values of 0, 10001, `2x` and empty, plus a token such as `zz`. One more case should compare a plain listing with a listing that carries only an unrelated parameter and expect the same body from both.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 #include <variant>
 
@@ -25,6 +26,8 @@
 
 namespace asio = boost::asio;
 constexpr std::string_view kTarget = "quorv_s3_proxy::proxy";
+// The largest page a ListBuckets request may ask for, as in S3.
+constexpr std::size_t kMaxListedBuckets = 10000;
 
 bool is_presigned(std::string_view query) {
   for (std::size_t from = 0; from <= query.size();) {
@@ -33,6 +36,14 @@
     from = amp + 1;
   }
   return false;
+}
+
+// The first value of a ListBuckets parameter, as sent; nothing when the query does not name it.
+std::optional<std::string_view> listing_parameter(const Query& query, std::string_view name) {
+  const auto found = std::find_if(query.params.begin(), query.params.end(),
+                                  [name](const QueryParam& param) { return param.name == name; });
+  if (found == query.params.end()) return std::nullopt;
+  return found->value;
 }
 
 // "gzip, aws-chunked" travels as "gzip"; the aws-chunked coding is undone here.
@@ -110,6 +121,34 @@
   return claim;
 }
 
+// Which of the tenant's buckets a ListBuckets request asks for.
+struct BucketPage {
+  std::string prefix;                // empty: any name
+  std::optional<std::string> after;  // the last name of the page before; none: from the start
+  std::optional<std::size_t> limit;  // none: all that are left
+};
+
+// The page from "prefix", "continuation-token" and "max-buckets"; other parameters are ignored.
+std::expected<BucketPage, S3Error> bucket_page(const Query& query) {
+  BucketPage page;
+  if (const auto prefix = listing_parameter(query, "prefix")) page.prefix = sigv4::percent_decode(*prefix);
+  if (const auto token = listing_parameter(query, "continuation-token")) {
+    page.after = hex_decode(*token);
+    if (!page.after)
+      return std::unexpected(S3Error(400, "InvalidArgument", "the continuation token is not one given out here"));
+  }
+  if (const auto text = listing_parameter(query, "max-buckets")) {
+    std::size_t limit = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, fault] = std::from_chars(text->data(), end, limit);
+    if (fault != std::errc{} || stop != end || limit == 0 || limit > kMaxListedBuckets)
+      return std::unexpected(S3Error(400, "InvalidArgument",
+                                     fmt::format("max-buckets must be a whole number from 1 to {}", kMaxListedBuckets)));
+    page.limit = limit;
+  }
+  return page;
+}
+
 struct Tenant {
   TenantKey key;
   Authenticated auth;
@@ -147,6 +186,36 @@
   const BucketRef* found = catalog.bucket(where.bucket);
   if (!found) return std::unexpected(S3Error::no_such_bucket(where.bucket));
   return *found;
+}
+
+// The answer to ListBuckets: the tenant's buckets that the catalog has, or the page of them the
+// query asks for. Pages are cut from the names in byte order, whatever order the document lists
+// them in. The token is the last name of a page, in hexadecimal: it keeps its place when buckets
+// come and go between two pages.
+std::expected<BufferedResponse, S3Error> bucket_listing(const Catalog& catalog, TenantKey tenant,
+                                                        const Query& query) {
+  auto page = bucket_page(query);
+  if (!page) return std::unexpected(std::move(page.error()));
+
+  // Only names the document will show count towards the limit, each of them once.
+  std::vector<std::string>& names = tenant.buckets;
+  std::erase_if(names, [&](const std::string& name) {
+    return !catalog.bucket(name) || !name.starts_with(page->prefix) || (page->after && name <= *page->after);
+  });
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+
+  std::optional<std::string> token;
+  if (page->limit && names.size() > *page->limit) {
+    names.resize(*page->limit);
+    token = hex_lower(names.back());
+  }
+  BufferedResponse listing = list_buckets(catalog.buckets, tenant);
+  if (token) {
+    listing.body.insert(listing.body.rfind("</ListAllMyBucketsResult>"),
+                        fmt::format("<ContinuationToken>{}</ContinuationToken>", *token));
+  }
+  return listing;
 }
 
 // A DeleteObjects document names keys the provider deletes. It is read whole (it is small), held
@@ -315,7 +384,11 @@
   // Bucket and key, under a snapshot held to the end.
   const std::shared_ptr<const Catalog> catalog = state->snapshot();
   Target where = std::move(request.where);
-  if (where.bucket.empty()) co_return ProxyResponse::from(list_buckets(catalog->buckets, tenant->key));
+  if (where.bucket.empty()) {
+    auto listing = bucket_listing(*catalog, std::move(tenant->key), Query::parse(in.raw_query));
+    if (!listing) co_return Err(std::move(listing.error()));
+    co_return ProxyResponse::from(std::move(*listing));
+  }
   auto bucket = bucket_for(*catalog, tenant->key, where);
   if (!bucket) co_return Err(std::move(bucket.error()));
 
